A key script that captures the same thing at several points must spell out a different file name each time. A name used again goes to the same file, so an earlier shot, text dump, SVG or movie is lost. Let a script write `%n` in the file name of any of these items, or of a PDF, and have it become a number that counts the uses of that name in script order, starting at 1. Pad the numbers with zeros to equal length so the files sort in order. Names without `%n` must keep working as they do now.

The constructor moves the parsed script into `items_` unchanged, and the path in each item is later handed on as it stands, for example in `recorder_.write_svg(machine, item.path)`. Nothing between those two points looks inside the name. A script that repeats a block of keys followed by `{svg orbit.svg}` therefore sends every page to `orbit.svg`, and only the last one survives. The PNG writer likewise replaces the named file. The script author has to number the names by hand and renumber them whenever a step is inserted.

I want a mark in the name that stands for a number. I choose `%n` because it is short, contains no braces or blanks that would clash with the token syntax, and is unlikely to occur in an existing file name. A run of `#` characters would also work, but `#` is a more common character in real names, so more existing scripts could change meaning.

The remaining question is where to put the number in. Doing it in `advance()` would need a counter that survives between calls, and so a new member in the class. It would also mean touching each of the five actions that take a path. The whole script is already known in the constructor, so I can settle the names there, while `items_` is being initialised. The initialiser becomes `items_(number_paths(std::move(items)))`, and the code that uses `item.path` needs no new logic.

Knowing the script up front has a second benefit: I can tell how many files a name will produce before the first is written. `number_paths` goes over the items twice. The first pass counts how often each marked name occurs, and the second pass hands out the numbers. `padded_number` then fills with zeros up to the digit count of the total, so a directory listing sorted by name follows the script.

Take three uses of `{svg orbit-%n.svg}`. Under the present lines all three items carry the literal path `orbit-%n.svg` and write to that one file. Under the new lines the total is 3, the width is one digit, and the paths are `orbit-1.svg`, `orbit-2.svg` and `orbit-3.svg`. With twelve uses the width is two digits, so the third use becomes `orbit-03.svg` and the last `orbit-12.svg`.

Counting is per name as written, not per script. A script that repeats `{shot step-%n.png}{text step-%n.txt}` gets `step-1.png` with `step-1.txt`, then `step-2.png` with `step-2.txt`, so the picture and the text of one step share a number. A single counter for the whole script would give the pair 1 and 2, which is harder to match up. The action plays no part in the count, so two different actions using one marked name still get two different files.

PDF items need a moment's thought, because naming a PDF again in the same run adds a page to it. A plain name keeps that behaviour, since its path is not touched. With `{pdf sheet-%n.pdf}` every use has a different path by the time `add_pdf_page` receives it, so each page starts its own document. That is what a numbered name should mean, and a comment at that case says so, because the difference is not obvious from the call alone.

The edge cases are small. Keys and waits carry no path, so `is_numbered` is false for them and they pass through unchanged. A name containing the mark twice gets the same number in both places; `replace_marks` continues its search after the digits it has just inserted, so the loop ends. A marked name used only once becomes number 1 without padding. Order and actions of the items do not change, so the count of picture items that decides when to listen comes out the same.

Two consequences are worth accepting knowingly. A script that today really wants a file called `orbit-%n.svg` gets `orbit-1.svg` instead. Also, a script that mixes `orbit-%n.svg` with a hand-written `orbit-1.svg` can still overwrite one with the other; I leave that alone because the author asked for both names. The script parser probably passes file names through untouched, and that should be checked with a `%n` name before relying on it.

A test can build a player from a few items and step it to the end. It should pin down that two `{text}` items with the same marked name leave two files numbered 1 and 2 with their own contents, and that ten uses produce 01 to 10. It should also show that two different marked names count separately, and that an unmarked PDF name used twice still yields one document. Text dumps are the easiest items to check, since their content can be compared directly.

@@ -4,9 +4,17 @@
  * and text dumps, whose failures end the run through HostQuit, and SVG, PDF and movie items, which
  * go to the recorder. The player listens to the host's pictures only while SVG, PDF or movie-start
  * items remain or a movie is recording, and only when no other listener is set.
+ *
+ * "%n" in an item's file name stands for a number: the uses of that name are counted from 1 in
+ * script order, so a repeated {shot step-%n.png} gives step-1.png, step-2.png and so on. The
+ * numbers are put in once, when the player is made.
  */
 #include "host/script_player.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/png_file.hpp"
@@ -18,6 +26,51 @@
 
 namespace {
 
+// Stands for the number in a file name.
+constexpr std::string_view number_mark = "%n";
+
+bool is_numbered(const ScriptItem& item) {
+    return item.path.find(number_mark) != std::string::npos;
+}
+
+// `number` (at most `highest`) with leading zeros up to the length of `highest`, so that the
+// files of one name sort in script order.
+std::string padded_number(std::size_t number, std::size_t highest) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(highest).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts `number` in place of every mark in the path.
+void replace_marks(std::string& path, const std::string& number) {
+    std::size_t at = path.find(number_mark);
+    while (at != std::string::npos) {
+        path.replace(at, number_mark.size(), number);
+        at = path.find(number_mark, at + number.size());
+    }
+}
+
+// The items with the marks in their file names replaced. Each name, as written in the script, has
+// a count of its own, so step-%n.png and step-%n.txt used in turn keep the same numbers.
+std::vector<ScriptItem> number_paths(std::vector<ScriptItem> items) {
+    struct Uses {
+        std::size_t total = 0;
+        std::size_t numbered = 0;
+    };
+    std::map<std::string, Uses> uses;
+    // The totals come first because they decide how many digits the numbers have.
+    for (const ScriptItem& item : items) {
+        if (is_numbered(item)) ++uses[item.path].total;
+    }
+    for (ScriptItem& item : items) {
+        if (!is_numbered(item)) continue;
+        Uses& of_name = uses[item.path];
+        ++of_name.numbered;
+        replace_marks(item.path, padded_number(of_name.numbered, of_name.total));
+    }
+    return items;
+}
+
 bool needs_pictures(ScriptAction action) {
     return action == ScriptAction::svg || action == ScriptAction::pdf || action == ScriptAction::movie_start;
 }
@@ -26,7 +79,7 @@
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptItem> items, MonitorColour monitor, int shot_scale,
                            std::ostream& messages)
-    : items_(std::move(items)),
+    : items_(number_paths(std::move(items))),
       monitor_(monitor),
       shot_scale_(shot_scale < 1 ? 1 : shot_scale),
       recorder_(monitor, messages) {
@@ -94,6 +147,8 @@
                 recorder_.write_svg(machine, item.path);
                 break;
             case ScriptAction::pdf:
+                // A plain name used again adds a page to its document. A name with "%n" is a
+                // different path at each use, so each page gets a document of its own.
                 recorder_.add_pdf_page(machine, item.path);
                 break;
             case ScriptAction::movie_start:
